When the sign-in service refuses an authorization code, the launcher should tell the user why. Today the reason is shown only if the reply has one exact shape. An OAuth-style reply with an `error` string and an `error_description`, a reply with a top-level `message`, or an `error` object whose `code` is a number all end in the bare HTTP status, although the reason is in the body. A blank message is even shown as an empty reason. Show the reason in these replies too, and use the status text when the reply gives none.

The refusal path reads the body into `ErrorReply`, which holds one `ErrorDetail` with `code` and `message`, both of type `std::string`. If `json::Read` reports an error, or `refusal.error.message` is empty, the caller gets the text with the HTTP status. Otherwise the caller gets the message. So the reason survives only when `error` is an object, its `code` is a string, null or absent, and its `message` is a non-empty string.

That is narrow for this exchange. The request trades an authorization code and a PKCE verifier, which is OAuth practice, and the standard OAuth error reply is flat: `error` is a short identifier string and `error_description` holds the sentence for people. A gateway in front of the service probably answers in a flat form as well, often with a top-level `message`. The session reply is already read leniently, since its getters accept several spellings of one value, but a refusal gets no such tolerance.

Take a 400 with the body `{"error":"invalid_grant","error_description":"코드가 만료되었습니다"}`. Today the reader meets a string where `ErrorDetail` needs an object and reports a type mismatch, so the condition is true and the user reads `소셜 로그인 인증 실패: 서버가 인증 코드를 거절했습니다 (HTTP 400)`. After the change the result is `소셜 로그인 인증 실패: 코드가 만료되었습니다`, which tells the user to start again rather than to suspect the program.

The second case is more awkward, because the message sits exactly where the code looks for it. With `{"error":{"code":400,"message":"코드가 만료되었습니다"}}`, the number cannot be bound to the string `code`, so `json::Read` returns an error. The check stops at that error and never considers `message`. The field that causes the failure is not even used: `code` is read and then ignored. The new `ErrorDetail` therefore does not declare `code`, and the lenient reader skips keys that a record does not declare.

The underlying cause is that a type mismatch in any declared field discards the whole reply. Simply declaring more `std::string` fields would make this worse, since every new name would be another way for an odd value to hide a good sentence elsewhere. So I declare the fields of a refusal as `json::Value`, which accepts any JSON kind without a mismatch, and decide afterwards which of them hold usable text. `WordingOf` makes that decision in one place: it returns the text of a JSON string, and an empty string for every other kind.

The `error` field needs one more step, because it may be an object or a string. `RefusalReason` keeps it as a value and then calls `json::Bind` to read it as an `ErrorDetail`. An identifier string does not bind, so `detail` is reset to empty and the search moves on to the other names. I considered trying one complete record type per reply shape, but then the body would be parsed again for each shape, and a reply that mixes two shapes would depend on which type came first.

The order of the names matters when a reply fills more than one. `error.message` stays first, so an ordinary non-blank message in today's shape gives the same text as before, even if the reply also has a top-level `message`. Then come `error_description` and its camel-case spelling `errorDescription`, since the service is known to use both styles in its session reply. The top-level `message` comes last, because it is the least specific and may be a generic phrase from a gateway.

I do not show a lone `error` string such as `invalid_grant`. It is an identifier for programs, and in the middle of a Korean sentence it would help a user less than the status text does. A reply like `{"error":"invalid_grant"}` therefore keeps its present result with the HTTP number. The same holds for an HTML page, where `json::Read` fails and `RefusalReason` returns an empty string, and for a JSON object that has none of the four names.

Blank text deserves care as well. Today a `message` of two spaces is not empty, so the user sees the prefix followed by nothing readable. `WordingOf` treats a string made only of JSON white space as empty, which lets a later name supply the reason or lets the status text appear. I leave the spaces around real text alone, because trimming would alter messages that already come through correctly. The check uses `std::ranges::all_of` with `json::IsJsonSpace`, so `<algorithm>` has to be included.

Choosing among four candidates does not suit the present two-argument `FirstNonEmpty`, which would have to be nested three deep. I make it take any number of strings, with a one-argument overload that ends the recursion. The token and display name getters nest the old form for the same reason, so they become flat calls with the same order and the same result. The helper still returns a reference to one of its arguments. In `RefusalReason` those arguments are temporaries, but they live until the end of the return expression, and the returned `std::string` is copied from the reference before that.

Callers see the same two forms of refusal error, one with a message and one with the HTTP status, and both format strings stay as they are. As far as I know, the exchange's documented failures list exactly these two texts for a refusal, so that description still holds. What changes for a caller is which of the two it receives for the replies described above.

Tests should pin down one reply per shape: the OAuth pair, the camel-case spelling, a top-level `message`, and an `error` object with a numeric `code`. One more should fill both `error.message` and the top-level `message` and expect the former. For the fallback I would cover an HTML body, a lone identifier, a `message` that is an object, and a blank `message`, each expecting the text with its status. A reply whose `error.message` is blank but whose `error_description` is filled should give the description, since that shows the search goes on past blank text.

@@ -2,10 +2,12 @@
  * Trades an authorization code and its PKCE verifier for a session with one POST, and turns the
  * outcome into a session or an error. JsonFields overloads pair JSON names with struct members,
  * both for the body sent and for the replies read. Client errors are sorted out first; then a 200
- * is read as a session and any other status as a refusal.
+ * is read as a session and any other status as a refusal, whose reason may stand under any of
+ * several names.
  */
 #include "auth/session_exchange.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavelund::auth {
@@ -27,34 +29,64 @@
                     json::Field("redirect_uri", &ExchangeBody::redirect_uri)};
 }
 
+// The fields of a refusal are kept as JSON values of any kind, so that an unexpected kind under one
+// name does not fail the whole read and hide the reason under another.
 struct ErrorDetail {
-  std::string code;
-  std::string message;
+  json::Value message;
 };
 constexpr auto JsonFields(std::type_identity<ErrorDetail>) {
-  return std::tuple{json::Field("code", &ErrorDetail::code),
-                    json::Field("message", &ErrorDetail::message)};
+  return std::tuple{json::Field("message", &ErrorDetail::message)};
 }
 struct ErrorReply {
-  ErrorDetail error;
+  json::Value error;  // an ErrorDetail object, or an identifier string as OAuth has it
+  json::Value error_description;
+  json::Value error_description_camel;
+  json::Value message;
 };
 constexpr auto JsonFields(std::type_identity<ErrorReply>) {
-  return std::tuple{json::Field("error", &ErrorReply::error)};
+  return std::tuple{json::Field("error", &ErrorReply::error),
+                    json::Field("error_description", &ErrorReply::error_description),
+                    json::Field("errorDescription", &ErrorReply::error_description_camel),
+                    json::Field("message", &ErrorReply::message)};
 }
 
-// Returns a reference to one of its arguments, so both must outlive the use; the getters copy the
-// result at once. When both are empty the result is empty.
-const std::string& FirstNonEmpty(const std::string& a, const std::string& b) {
-  return a.empty() ? b : a;
+// Returns a reference to one of its arguments, so all must outlive the use; the callers copy the
+// result at once. When all are empty the result is empty.
+const std::string& FirstNonEmpty(const std::string& last) { return last; }
+template <typename... Rest>
+const std::string& FirstNonEmpty(const std::string& first, const Rest&... rest) {
+  return first.empty() ? FirstNonEmpty(rest...) : first;
+}
+
+// The text of a JSON string. Any other kind gives "", and so does a string of white space alone,
+// which would show the user an empty reason.
+std::string WordingOf(const json::Value& value) {
+  if (value.kind != json::Kind::kString) return "";
+  if (std::ranges::all_of(value.text, json::IsJsonSpace)) return "";
+  return value.text;
+}
+
+// The reason a refusal gives in words: error.message, else error_description, else
+// errorDescription, else message; "" when it gives none. A lone identifier under "error" is meant
+// for programs and does not count.
+std::string RefusalReason(const std::string& body) {
+  ErrorReply refusal;
+  // A true value from json::Read is an error: the body is not JSON, such as an HTML page.
+  if (json::Read(body, refusal)) return "";
+  ErrorDetail detail;
+  // An identifier string does not bind to the record; the names beside it are tried then.
+  if (json::Bind(refusal.error, body, detail, json::UnknownKeys::kIgnore)) detail = {};
+  return FirstNonEmpty(WordingOf(detail.message), WordingOf(refusal.error_description),
+                       WordingOf(refusal.error_description_camel), WordingOf(refusal.message));
 }
 
 }  // namespace
 
 std::string NativeSessionResponse::GetSessionToken() const {
-  return FirstNonEmpty(SessionToken, FirstNonEmpty(SessionTokenCamel, Token));
+  return FirstNonEmpty(SessionToken, SessionTokenCamel, Token);
 }
 std::string NativeSessionResponse::GetDisplayName() const {
-  return FirstNonEmpty(Account.DisplayName, FirstNonEmpty(Account.DisplayNameCamel, Account.Name));
+  return FirstNonEmpty(Account.DisplayName, Account.DisplayNameCamel, Account.Name);
 }
 std::string NativeSessionResponse::GetSchoolName() const {
   return FirstNonEmpty(Account.SchoolName, Account.SchoolNameCamel);
@@ -101,14 +133,13 @@
     }
     return session;
   }
-  ErrorReply refusal;
-  // A true value from json::Read is an error, so a body that is not JSON, such as an HTML page,
-  // falls back to the status number, as does a missing or empty message.
-  if (json::Read(reply->body, refusal) || refusal.error.message.empty()) {
+  // A refusal without a reason in words falls back to the status number.
+  const std::string reason = RefusalReason(reply->body);
+  if (reason.empty()) {
     return core::Errorf("소셜 로그인 인증 실패: 서버가 인증 코드를 거절했습니다 (HTTP {})",
                         reply->status);
   }
-  return core::Errorf("소셜 로그인 인증 실패: {}", refusal.error.message);
+  return core::Errorf("소셜 로그인 인증 실패: {}", reason);
 }
 
 }  // namespace tavelund::auth
